Captions on the contact sheets do not always identify the picture above them. When a strip's name is long, the shortening eats into the frame count, so a 120-frame strip can read as "x1~" or show no count. Pictures with the same name in different subfolders of one group get the same name caption and stand in no fixed order. A strip's frame count should stay whole however long its name is. Pictures sharing a name within a group should also show their folder, shortened if long, and be ordered by it. Other captions should read as they do today.

The caption is built in `sheet` by appending " x" and the frame count to the name, and then cutting the whole string to 21 characters plus "~" when it is longer than 22. The count sits at the end, so it is the first thing the cut removes. The cut can also fall inside the digits, and then the caption shows a wrong number rather than a missing one.

Two made-up names show both forms. "harbour_fog_rollin" has 18 characters, and with 120 frames the label has 23, so the present lines give "harbour_fog_rollin x1~". "lighthouse_beam_sweep" has 21 characters, and with 12 frames it becomes "lighthouse_beam_sweep~", with no sign that it is a strip. If the count is reserved first and only the name is cut, the results are "harbour_fog_roll~ x120" and "lighthouse_beam_s~ x12". Both are 22 characters long, so the longest caption stays as wide in characters as it is today.

The second problem comes from how entries are collected. The group is the first component of `rel`, while the entry's name is just the file stem, so any deeper folder is lost. Take ui/day/panel.png and ui/night/panel.png under the same scanned folder: both land in the ui group and both are captioned "panel". The sort compares names alone, so it treats the two as equal. `std::sort` is not stable, and the recursive directory iterator gives no ordering guarantee either, so which one comes first is unspecified. A reader cannot work out from the sheet which picture is which.

I store the parent path of `rel` in each entry and use it to break ties in the sort. Within one folder a stem can belong to only one .png file, so name and folder together give a total order inside a group. I keep the path from the scanned folder rather than from the group folder, because files lying directly in the scanned folder are grouped as "root". A real subfolder called root would join that same group, and a path relative to the group would be empty for both. In generic form the path uses forward slashes on every platform.

The folder appears only where the name repeats. Putting it into every caption would use up the 22 characters and change sheets that are already clear. After sorting, equal names are neighbours, so one pass comparing each entry with the previous one marks them all, including three or more in a row. That pass has to run on the whole group before it is split into parts of 48, because two equal names can fall on either side of a page boundary.

For repeated names the folder goes on a second line below the name. The label strip is 30 pixels high and the name is centred 11 pixels into it, so a size 10 line centred at 23 should fit above the next row. Joining folder and name on one line would bring back the problem of cutting something useful. A long folder is cut at the front, because the innermost folders usually differ. Two folders whose last 21 characters agree would still look alike once both are cut, and I accept that for a thumbnail caption. A picture directly in the scanned folder has an empty path and gets no second line, while its namesakes do.

Captions of 22 characters or fewer, count included, come out exactly as before, and so do long names without a count, since the name is then still cut to 21 characters plus "~". The name's size, colour and position do not change. `Gallery::write` keeps its signature, and nothing here touches the number of sheets or their file names.

A test can most easily pin down the caption text: a total of 22 characters stays uncut, 23 with a three-digit count keeps all three digits, and 23 without a count ends in "~". For repeated names, a small folder tree with day and night variants of one picture should put day first whatever order the files were created in. A pair placed at positions 48 and 49 of a group would check that both pages show the folder.

@@ -25,7 +25,26 @@
     fs::path file;
     int frames = 1;
     int frameWidth = 0;
+    std::string folder;        // below the scanned folder, "/" separated; empty directly in it
+    bool nameRepeats = false;  // another picture of the same group has this name too
 };
+
+// Longest caption that is drawn uncut.
+const size_t maxCaption = 22;
+
+// The picture's name, with the frame count for strips. When the two are too long together
+// the name is cut, so that the count always stays whole.
+std::string nameCaption(const Entry& e) {
+    const std::string count = e.frames > 1 ? " x" + std::to_string(e.frames) : "";
+    if (e.name.size() + count.size() <= maxCaption) return e.name + count;
+    return e.name.substr(0, maxCaption - count.size() - 1) + "~" + count;
+}
+
+// The picture's folder, cut at the front: the innermost folders tell the most.
+std::string folderCaption(const Entry& e) {
+    if (e.folder.size() <= maxCaption) return e.folder;
+    return "~" + e.folder.substr(e.folder.size() - (maxCaption - 1));
+}
 
 // Loads a PNG as a premultiplied canvas; `frameWidth` > 0 keeps one frame of the strip.
 bool loadPng(const fs::path& p, int frameWidth, Canvas& out, int& fullW) {
@@ -75,14 +94,17 @@
             float sc = std::min(1.f, float(cell - 12) / float(std::max(pic.width(), pic.height())));
             c.drawCanvasScaled(pic, x + (cell - pic.width() * sc) / 2, y + (cell - pic.height() * sc) / 2, sc);
         }
-        std::string label = items[i].name;
-        if (items[i].frames > 1) label += " x" + std::to_string(items[i].frames);
-        if (label.size() > 22) label = label.substr(0, 21) + "~";
         TextStyle ls;
         ls.size = 12;
         ls.fill = pal::foam;
         ls.shadow = false;
-        Lettering::draw(c, label, x + cell / 2.f, y + cell + labelH / 2.f - 4, ls);
+        Lettering::draw(c, nameCaption(items[i]), x + cell / 2.f, y + cell + labelH / 2.f - 4, ls);
+        // Pictures that share a name carry their folder on a second, smaller line.
+        if (items[i].nameRepeats && !items[i].folder.empty()) {
+            ls.size = 10;
+            ls.fill = pal::aqua;
+            Lettering::draw(c, folderCaption(items[i]), x + cell / 2.f, y + cell + labelH / 2.f + 8, ls);
+        }
     }
     c.savePng(file.string());
 }
@@ -103,6 +125,7 @@
             std::string group = std::string(top == std::string("catalogue") ? "catalogue-" : "texture-") +
                                 (rel.has_parent_path() ? rel.begin()->string() : std::string("root"));
             Entry en{e.path().stem().string(), e.path()};
+            en.folder = rel.parent_path().generic_string();
             fs::path anim = e.path();
             anim.replace_extension(".anim.json");
             if (fs::exists(anim)) {
@@ -118,7 +141,13 @@
     }
     int n = 0;
     for (auto& [group, items] : groups) {
-        std::sort(items.begin(), items.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        // Equal names go by folder: the directory iterator promises no order of its own.
+        std::sort(items.begin(), items.end(), [](const Entry& a, const Entry& b) {
+            return a.name != b.name ? a.name < b.name : a.folder < b.folder;
+        });
+        // Marked over the whole group, since equal names may end up on different pages.
+        for (size_t i = 1; i < items.size(); ++i)
+            if (items[i].name == items[i - 1].name) items[i].nameRepeats = items[i - 1].nameRepeats = true;
         const size_t perSheet = 48;
         for (size_t start = 0, page = 1; start < items.size(); start += perSheet, ++page) {
             std::vector<Entry> part(items.begin() + start, items.begin() + std::min(items.size(), start + perSheet));
